`gather_frames` works through the envelope clock, the tremolo, the vibrato position and the noise in one long body. All their locals are declared together at the top and all their state is written back together at the bottom, so a change to one counter means reading through the others. The rule that turns an envelope counter value into a row of step masks is also written out twice, and the writes for a pair of frames repeat those for a single frame.

Give each counter a place of its own and state each of these rules once. Every frame input and all chip state must come out exactly as they do today.

`gather_frames` prepares what the slots read for each frame of a stretch, and it moves the once-per-sample counters of `s` on by `n` samples. It loads the noise word, the envelope counter, the sample counter `lfo`, the vibrato position and the tremolo state into locals at its top, walks the envelope clock first and the tremolo and vibrato second, and stores everything back at the end. Between the envelope half and the tremolo half nothing is shared except `n`, `s` and `f`. The envelope half never reads `lfo`, and the tremolo loop never reads `eg_timer`.

That independence is the reason to split. A reader who wants to know what happens to `eg_shift` finds its load at the top, its last assignment after the envelope loops, and its store some distance further down, behind the whole tremolo loop. The same goes for `subcnt`. With one function per counter, the load, the walk and the store of a piece of state sit in a single body.

The second problem is duplication inside the envelope half. `latch_counter` finds the lowest set bit of `eg_timer | (1u << 13)`, looks it up in `kClockShift`, multiplies by four and adds the low two counter bits. `latch_of` does the same for its argument. These must agree, because one serves the stretches near a carry out of bit 17 and the other serves the common case. I make the rule one `constexpr` function, `latched_row`, next to `kClockShift`.

For example, a counter value of 6 has its lowest set bit at index 1, so `kClockShift` gives 2, and the row is 2 times 4 plus 2, which is 10. With the sub-counter set the row is 56 higher, at 66. Both present lambdas give 10 for this value, and `latched_row(6)` gives 10 as well. For a counter value of 0 the guard bit 13 is found, the shift is 0 and the row is 0, again as today.

The third problem is `put` and `pair`. Both store the row index, and for the lanes both store the row pointer, the step keys and the union in `any_keys`. They differ only in how they decide whether the narrow path lists a frame: `put` compares the row with `kSubRows`, while `pair` knows that its second frame has the sub-counter set. Simply calling the present `put` twice from `pair` would bring that comparison into the common loop. I let `put` take the sub-counter as a `bool` and the row without it. `pair` then passes `false` and `true`, and once the calls are inlined the test should fold away.

Replacing the comparison with the flag is safe because a row with the sub-counter clear is always below `kSubRows`. The largest shift in `kClockShift` is 13, so the largest such row is 13 times 4 plus 3, which is 55, and `kSubRows` is 56. The row built from the state at entry obeys the same bound as long as `eg_shift` is at most 13, and the state's own description of that field says so. `pair` also serves the loop that handles a carry, where two separate `put` calls do the same job today.

The vibrato position needs no loop at all. Today every iteration of the tremolo loop compares `lfo` with 1023, although the stretch is at most 1000 samples and the position moves once per 1024. The frame from which the new position applies is 1024 minus the starting `lfo`, provided that this is at most `n`; otherwise it is `n + 1`, the value that marks no move.

Take `lfo` at 1000 and `n` at 100. The present loop meets 1023 at `i` equal to 23, sets `f.vibrato_step` to 24 and ends with `lfo` at 76. The closed form gives 1024 minus 1000, which is 24, and 1100 masked with 1023, which is 76. With `n` at 20 the loop never reaches 1023 and `f.vibrato_step` stays at 21; the new code takes the smaller of 24 and 21, which is 21. At the boundary, `n` equal to 24, both move the position at frame 24.

With the vibrato gone, the tremolo loop needs only the low six bits of the sample counter. Since 1024 is a multiple of 64, it can use `lfo + i` without wrapping it. Starting from 1020, iteration 3 sees 1023 and notes the step, and after `i` becomes 4 the sum is 1024, whose low six bits are 0, just like the wrapped counter. The skip over frames in which nothing moves keeps its length and no longer has to advance a second counter alongside `i`.

This creates one ordering requirement: the tremolo must read `s.lfo` before the vibrato function moves it on. I considered passing the starting value to both, but one function owning the store and a comment at the call are enough. In the vibrato function I ask `steady_increments` for the next position's phase steps before storing that position, so the call sees the old `s.vib_pos` together with the new argument, as it does today.

I considered moving the counters into a small class that writes itself back, but the existing comment explains that the counters live in local copies so that they stay in registers through the stores to `f`. Plain functions with locals keep that property and match the style of the lambdas already there. I also leave alone the path that writes eight row bytes as one word, apart from the name of the rule it calls, because it is a deliberate shortcut for the narrow path.

`gather_frames` keeps its name and parameters, so `run_steady_block` calls it as before. What remains in it is the three calls, the noise jump and the latches for timer 1, CSM and rhythm. `f.noise` still receives the masked word from before the jump, and the jump still starts from that masked word. The timer and CSM latches stay under the `n > 0` condition.

The tests already call `run_steady_block` directly, probably to compare it with sample-by-sample runs, and such a comparison is the right check here. It should cover starts with `lfo` just below 1023 and `n` one short of, equal to and past the wrap, and tremolo steps that fall on the first and last frame. It should also start with the sub-counter both clear and set, with odd and even lengths, and with `eg_timer` close enough to 0x3ffff that the carry loop runs, in both rhythm and melodic mode, since the two modes instantiate different versions of the template. I have not run any of this yet.

@@ -15,6 +15,12 @@
 
 // A counter's 1 + lowest set bit where that is among bits 0..12, else 0 (bit 13 set first).
 constexpr std::array<uint8_t, 14> kClockShift = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
+
+// The row of envelope step masks that counter value `timer` latches, for the sub-counter clear.
+constexpr size_t latched_row(uint32_t timer) {
+    const auto lowest = static_cast<size_t>(std::countr_zero(timer | (1u << 13)));
+    return kClockShift[lowest] * size_t{4} + (timer & 3);
+}
 
 // `count` frames' tremolo from `at` on, sixteen at a time (the stores run on into the next
 // frames, which are filled after, or into the padding past frame n). Only where the blocks run.
@@ -24,30 +30,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + k), v);
 }
 
-// The once-per-sample counters through the stretch: each frame's inputs, and the counters of
-// `s` moved on as n samples leave them. What the events latch from the phases (the hi-hat and
-// cymbal bits) is set by the lanes, which own those phases. The LFSR jumps over the stretch at
-// once; the drums of rhythm mode step it frame by frame from where it began. For the lanes
-// (kLanes) each frame's row as a pointer and its step keys; for the narrow path the list of
-// the frames in which one of `wanted` steps instead.
-//
-// The events of sample_events<17>, advance_lfo and sample_events<0> as a steady sample has
-// them (test bits clear, timers idle, so no CSM key and no timer start), on local copies of
-// the counters so that they stay in registers through the stores to `f`.
+// Each frame's row of envelope step masks, and the envelope clock of `s` moved on as n samples
+// leave it. For the lanes (kLanes) each row as a pointer and its step keys; for the narrow path
+// the list of the frames in which one of `wanted` steps instead.
 template <bool kLanes>
-void gather_frames(Opl2State& s, SteadyPlan& p, const Tables& tab, size_t n, uint64_t wanted,
-                   Frames& f) {
-    uint32_t noise = s.noise & 0x7fffff;
-    f.increment = f.increment_after = steady_increments(p, s, s.vib_pos);
-    f.vibrato_step = n + 1;
-    const bool rhythm = p.rhythm;
-    const uint32_t tremolo_shift = p.tremolo_shift;
+void gather_step_rows(Opl2State& s, const Tables& tab, size_t n, uint64_t wanted, Frames& f) {
     uint32_t eg_timer = s.eg_timer;
-    bool carry = s.eg_timer_carry, subcnt = s.eg_subcnt;
-    uint32_t eg_shift = s.eg_shift, eg_low = s.eg_timer_low;
-    uint32_t lfo = s.lfo, vib_pos = s.vib_pos;
-    uint32_t trem_value = s.trem_value, trem_out = s.trem_out;
-    bool trem_down = s.trem_down, trem_limit = s.trem_limit, trem_step = s.trem_step;
+    bool carry = s.eg_timer_carry;
+    const bool subcnt = s.eg_subcnt;
     // The envelope clock: slot cycle 0 latches it after the counter moved, and the bit-serial
     // counter moves every second sample. The frames go by pairs, one with the sub-counter clear
     // (which latches the counter into new rows of step masks) and one with it set (which moves
@@ -79,59 +69,44 @@
         listed += keys != 0 ? 1 : 0;
         any_keys |= keys;
     };
-    const auto put = [&](size_t i, size_t row) {
+    const auto put = [&](size_t i, bool set, size_t clear_row) {  // `set`: the sub-counter
+        const size_t row = (set ? kSubRows : 0) + clear_row;
         f.row[i] = static_cast<uint8_t>(row);
         if constexpr (kLanes) {
             f.steps[i] = rows + row * 65;
             f.step_keys[i] = row_keys[row];
             any_keys |= row_keys[row];
         } else {
-            if (row >= kSubRows) list(i, row);
-        }
+            if (set) list(i, row);
+        }
+    };
+    const auto pair = [&](size_t i, size_t clear_row) {
+        put(i, false, clear_row);
+        put(i + 1, true, clear_row);
     };
     const auto count = [&eg_timer, &carry] {
         ++eg_timer;
         carry = (eg_timer >> 18) != 0;
         eg_timer &= 0x3ffff;
     };
-    size_t latch = eg_shift * 4 + eg_low;
+    size_t latch = s.eg_shift * size_t{4} + s.eg_timer_low;
     const auto latch_counter = [&eg_timer, &carry, &latch, &count] {
-        const auto lowest = static_cast<size_t>(std::countr_zero(eg_timer | (1u << 13)));
-        latch = kClockShift[lowest] * size_t{4} + (eg_timer & 3);
+        latch = latched_row(eg_timer);
         if (carry) [[unlikely]]  // the carry out of bit 17 wraps round
             count();
     };
-    put(0, (subcnt ? kSubRows : 0) + latch);
+    put(0, subcnt, latch);
     size_t at = 0;  // the frame last filled in
     if (!subcnt && n > 0) {
-        put(++at, kSubRows + latch);
+        put(++at, true, latch);
         count();
     }
     if (!carry && eg_timer + kLongestBlock / 2 + 1 < 0x40000) {
         // No carry out of bit 17 in reach: the counter moves by one a pair.
-        const auto pair = [&](size_t i, size_t clear_row) {
-            f.row[i] = static_cast<uint8_t>(clear_row);
-            f.row[i + 1] = static_cast<uint8_t>(kSubRows + clear_row);
-            if constexpr (kLanes) {
-                f.steps[i] = rows + clear_row * 65;
-                f.steps[i + 1] = rows + (kSubRows + clear_row) * 65;
-                const uint64_t keys = row_keys[clear_row];
-                const uint64_t set_keys = row_keys[kSubRows + clear_row];
-                f.step_keys[i] = keys;
-                f.step_keys[i + 1] = set_keys;
-                any_keys |= keys | set_keys;
-            } else {
-                list(i + 1, kSubRows + clear_row);
-            }
-        };
-        const auto latch_of = [](uint32_t timer) {
-            const auto lowest = static_cast<size_t>(std::countr_zero(timer | (1u << 13)));
-            return kClockShift[lowest] * size_t{4} + (timer & 3);
-        };
         // From a counter value that is a multiple of 4 on, four pairs at a time, only the first
         // worked out (the other three latch the fixed rows).
         for (; at + 2 <= n && (eg_timer & 3) != 0; at += 2) {
-            latch = latch_of(eg_timer);
+            latch = latched_row(eg_timer);
             pair(at + 1, latch);
             ++eg_timer;
         }
@@ -142,7 +117,7 @@
             for (size_t k = 0; k < 6; ++k)
                 fixed_word |= uint64_t{kFixedRows[k]} << (8 * (k + 2));
             for (; at + 8 <= n; at += 8) {
-                const size_t first = latch_of(eg_timer);
+                const size_t first = latched_row(eg_timer);
                 if constexpr (kLanes) {
                     pair(at + 1, first);
                     pair(at + 3, kOdd);
@@ -159,43 +134,43 @@
             if constexpr (kLanes) any_keys |= fixed_keys;
         }
         for (; at + 2 <= n; at += 2) {
-            latch = latch_of(eg_timer);
+            latch = latched_row(eg_timer);
             pair(at + 1, latch);
             ++eg_timer;
         }
     }
     for (; at + 2 <= n; at += 2) {
         latch_counter();
-        put(at + 1, latch);
-        put(at + 2, kSubRows + latch);
+        pair(at + 1, latch);
         count();
     }
     if (at < n) {
         latch_counter();
-        put(++at, latch);
-    }
-    eg_shift = static_cast<uint32_t>(latch / 4);
-    eg_low = static_cast<uint32_t>(latch % 4);
+        put(++at, false, latch);
+    }
     f.any_step_keys = any_keys;
     f.step_frames[listed] = static_cast<uint16_t>(n + 1);
-    subcnt = subcnt != ((n & 1) != 0);
-    // The sample counter, tremolo and vibrato position from one frame to the next: slot cycle
-    // 17 notes the tremolo's step (due every 64 samples), the end of cycle 17 moves the counter
-    // and every 1024 samples the vibrato position (at most once in a stretch), slot cycle 0
-    // latches the tremolo and then steps it. The latch's turning points are looked at only
-    // where it changes (with the same latch the limit is the one already noted), and between a
-    // latch that stands and the next step nothing moves but the counter.
+    s.eg_timer = eg_timer;
+    s.eg_timer_carry = carry;
+    s.eg_subcnt = subcnt != ((n & 1) != 0);
+    s.eg_shift = static_cast<uint8_t>(latch / 4);
+    s.eg_timer_low = static_cast<uint8_t>(latch % 4);
+}
+
+// Each frame's tremolo, and the tremolo of `s` moved on as n samples leave it: slot cycle 17
+// notes its step (due every 64 samples), slot cycle 0 latches it and then steps it. The latch's
+// turning points are looked at only where it changes (with the same latch the limit is the one
+// already noted), and between a latch that stands and the next step nothing moves. The sample
+// counter is only read here; gather_vibrato moves it on.
+void gather_tremolo(Opl2State& s, uint32_t tremolo_shift, size_t n, Frames& f) {
+    const size_t lfo = s.lfo;  // at frame 0; only the low 6 bits of lfo + i count, so no wrap
+    uint32_t trem_value = s.trem_value, trem_out = s.trem_out;
+    bool trem_down = s.trem_down, trem_limit = s.trem_limit, trem_step = s.trem_step;
     auto tremolo = static_cast<int16_t>(trem_out >> tremolo_shift);
     f.tremolo[0] = tremolo;
     f.tremolo_move_count = 0;
     for (size_t i = 0; i < n;) {
-        trem_step = (lfo & 63) == 63;
-        if (lfo == 1023) [[unlikely]] {
-            vib_pos = (vib_pos + 1) & 7;
-            f.vibrato_step = i + 1;
-            f.increment_after = steady_increments(p, s, static_cast<int>(vib_pos));
-        }
-        lfo = (lfo + 1) & 1023;
+        trem_step = ((lfo + i) & 63) == 63;
         if ((trem_value & 0x7f) != trem_out) {
             trem_out = trem_value & 0x7f;
             const auto moved = static_cast<int16_t>(trem_out >> tremolo_shift);
@@ -211,31 +186,54 @@
         // A latch that stands (a step leaves it to change in the next frame, so none came just
         // now): the frames up to the next step, whose step flags are clear.
         if ((trem_value & 0x7f) == trem_out) {
-            const size_t still = std::min<size_t>(n - i, 63 - (lfo & 63));
+            const size_t still = std::min<size_t>(n - i, 63 - ((lfo + i) & 63));
             fill_tremolo(&f.tremolo[i + 1], still, tremolo);
             i += still;
-            lfo += static_cast<uint32_t>(still);  // short of the step, so short of 1024
-        }
-    }
-    f.noise = noise;
-    if (n > 0) {
-        s.t1_start = s.timer_control & 0x01;
-        s.csm_keyon = false;  // no timer 1 load while the timers are idle
-    }
-    s.eg_timer = eg_timer;
-    s.eg_timer_carry = carry;
-    s.eg_subcnt = subcnt;
-    s.eg_shift = static_cast<uint8_t>(eg_shift);
-    s.eg_timer_low = static_cast<uint8_t>(eg_low);
-    s.lfo = static_cast<uint16_t>(lfo);
-    s.vib_pos = static_cast<uint8_t>(vib_pos);
+        }
+    }
     s.trem_value = static_cast<uint16_t>(trem_value);
     s.trem_out = static_cast<uint8_t>(trem_out);
     s.trem_down = trem_down;
     s.trem_limit = trem_limit;
     s.trem_step = trem_step;
-    s.noise = noise_after_samples(noise, static_cast<uint32_t>(n));
-    s.rhythm_latched = rhythm;
+}
+
+// The phase steps before and after the vibrato position moves, and the sample counter and the
+// position of `s` as n samples leave them. The position moves where the counter passes 1023: at
+// most once, as a stretch is shorter than 1024 samples.
+void gather_vibrato(Opl2State& s, SteadyPlan& p, size_t n, Frames& f) {
+    f.increment = f.increment_after = steady_increments(p, s, s.vib_pos);
+    const size_t wrap = size_t{1024} - s.lfo;  // the frame that finds the counter back at 0
+    f.vibrato_step = std::min(wrap, n + 1);
+    if (wrap <= n) {
+        const int next = (s.vib_pos + 1) & 7;
+        f.increment_after = steady_increments(p, s, next);
+        s.vib_pos = static_cast<uint8_t>(next);
+    }
+    s.lfo = static_cast<uint16_t>((s.lfo + n) & 1023);
+}
+
+// The once-per-sample counters through the stretch: each frame's inputs, and the counters of
+// `s` moved on as n samples leave them. What the events latch from the phases (the hi-hat and
+// cymbal bits) is set by the lanes, which own those phases. The LFSR jumps over the stretch at
+// once; the drums of rhythm mode step it frame by frame from where it began.
+//
+// The events of sample_events<17>, advance_lfo and sample_events<0> as a steady sample has
+// them (test bits clear, timers idle, so no CSM key and no timer start), each part on local
+// copies of its counters so that they stay in registers through the stores to `f`.
+template <bool kLanes>
+void gather_frames(Opl2State& s, SteadyPlan& p, const Tables& tab, size_t n, uint64_t wanted,
+                   Frames& f) {
+    gather_step_rows<kLanes>(s, tab, n, wanted, f);
+    gather_tremolo(s, p.tremolo_shift, n, f);  // before the sample counter moves on
+    gather_vibrato(s, p, n, f);
+    f.noise = s.noise & 0x7fffff;
+    s.noise = noise_after_samples(f.noise, static_cast<uint32_t>(n));
+    if (n > 0) {
+        s.t1_start = s.timer_control & 0x01;
+        s.csm_keyon = false;  // no timer 1 load while the timers are idle
+    }
+    s.rhythm_latched = p.rhythm;
 }
 
 // The 18-bit sums the accumulator latches, eight at a time (the blocks run only where the CPU has
